Entries in a combo box's drop-down list show their text and nothing else. An entry's icon or check box is missing although the row belongs to it, a text colour set by the model is ignored, and a separator drawn through this row style becomes a blank row of full height. Rows should show the entry's check box, icon and own text colour, draw a separator as a thin line in a low row, and follow the reading direction. Size and reported positions must match what is drawn. Left-to-right entries with only plain text must look and measure as they do today.

The drop-down row is painted from a QStyleOptionViewItem, but the present code takes only a few fields from it. It uses the rect and state for the highlight, and the font and text for the label. The option also carries an icon, a check state, a layout direction and the model index. None of these reach the painter, so an entry that has them looks like any other entry.

The cause is the layout. The highlight box is the row's rect inset by 4 px at the sides and 1 px at top and bottom. The text rect is that box less 8 px on each side. No space is set aside for anything before the text, so an icon could not simply be painted on top without landing under the first letters. The row needs a real layout before it can show more.

At scale 1, take a left-to-right row at x 0 that is 200 px wide and 30 px high, with an 18 px icon. Today the text rect starts at x 12 and is 176 px wide, and the icon is not drawn. With the new layout the icon occupies x 12 to 29, centred vertically at y 6. After a gap of 8 px, the text starts at x 38 and is 150 px wide. If the entry also has a 16 px check box, the check box takes x 12, the icon moves to x 36, and the text starts at x 62 with 126 px left.

I put the geometry in one function, comboRowLayout, which returns the highlight, check box, icon and text rects. Painting needs these rects, and so does subElementRect, which today hands every element except the line edit's contents to QProxyStyle. If painting used our padding while a delegate asked the base style where the check box is, a click could be tested against a different place from the one the user sees. One function keeps the two in agreement.

The alternative is to let Fusion draw these rows and only adjust the palette. That would bring back the icon and check box, but it would give up the rounded, inset highlight and the menu-like padding that the row exists to provide. Extending the row's own drawing is the smaller change in appearance.

For the check box I reuse drawCheckIndicator from StyleParts, so a check box in a list has the same look as one on a page. It takes a style option, so I fill a QStyleOptionButton with the check rect, the enabled and hover bits, and the on, off or no-change bit that matches checkState. The partially checked state therefore arrives as its own state and is not folded into one of the other two. The indicator metrics already return theme.px(16), and naming that number lets the row use the same size.

The icon is painted in Normal mode for an enabled row, even when the row is selected. QIcon's Selected mode usually tints the pixmap to suit a strong selection colour, but our selection is the translucent accentSoft, on which the icon's own colours stay readable. A disabled row uses Disabled mode, in line with its muted text. An icon larger than the space is bounded to it, and QIcon::paint scales the pixmap down inside that rect.

For the text colour I ask the index for Qt::ForegroundRole instead of reading the option's palette. The palette always has a text colour, and from it alone I could not tell a choice made by the model from the default. If the role holds something convertible to a brush, its colour is used; otherwise the text takes the theme's text colour as now. A disabled row stays textMuted whatever the model says, because a coloured disabled entry would look available.

Separators need their own branch. A row with empty text draws nothing today, and the sizing still applies the minimum of theme.px(30), so the result is a blank 30 px strip at scale 1. Qt marks separator rows through the accessible description, and testing for that mark is how I recognise them. The row then becomes 9 px high at scale 1, with a 1 px line in the border colour at its middle. Qt's default combo delegate probably draws separators itself, so this matters for lists whose delegate sends them through the style; which lists do so still has to be checked.

The size has to grow with the content. The present code adds theme.px(24) to the base width for the inset and padding on both sides. The base style's size probably counts the icon and check box with its own small margins, but these need not follow our scale: at scale 2 our gap is 16 px. I therefore add one scaled gap for each leading part. This may leave a few spare pixels, which is better than a row that elides text it was sized for. The height keeps its rule of base plus theme.px(10) with the floor of theme.px(30), so a taller icon still makes a taller row.

Plain entries must not move. I keep the side allowance as a single theme.px of 24 and do not add up separately rounded 4 and 8 px pieces, because at scale 0.8 the single value rounds to 19 while the pieces give 3 and 6, or 18 for both sides. With no check box and no icon, the text rect comes out as the highlight less the padding, the same as today.

Reading direction belongs in the layout as well, because an icon at the leading edge has to change sides. I lay out the parts from the left and then mirror each rect within the row with QStyle::visualRect. In the 200 px example, a right-to-left row puts the icon at x 170 and gives the text x 12 to 161. The text alignment goes through QStyle::visualAlignment with the option's direction, so the label sits next to its icon.

Mixed lists are a case to accept knowingly. If some entries have an icon and others do not, their texts start at different positions. Reserving an empty column would need knowledge of the other rows, which a single style option does not carry. An entry whose icon is null is treated as having none, so it does not leave an unexplained gap.

A test should pin the rects from subElementRect for a combo list's view at scale 1: text only, icon, check box plus icon, and the mirrored icon row. It should check that a plain row's size is the base size plus 24 px in width with the 30 px floor, that an icon adds 8 px beyond the base style's own size, and that a separator is 9 px high. Rendering a row with a solid-colour icon and a model-set text colour would confirm that both are painted, and a disabled row should still use the muted colour. Item views outside a combo popup should keep the base style's rects, since the new branch requires isComboList.

@@ -5,7 +5,8 @@
  * through theme.px, so they follow the theme's scale, and colours are read from the current
  * palette at paint time. polish() adjusts tab bars, dialogs and tooltip labels, then lets Fusion
  * and after it WidgetLooks polish the widget. Combo-box popups are recognised by the class name of
- * Qt's private popup container.
+ * Qt's private popup container; their rows are laid out by comboRowLayout, which drawing and
+ * subElementRect share, so a row's parts are found where they are painted.
  */
 #include "theme/tonoscope_style.h"
 
@@ -15,14 +16,17 @@
 #include "theme/widget_looks.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,16 @@
 namespace {
 // Shown after the pointer rests this long; components may set their own.
 constexpr int toolTipDelayMs = 450;
+
+// The side of a check box or radio button in logical pixels, in a drop-down row as elsewhere.
+constexpr int indicatorSize = 16;
+
+// A drop-down row in logical pixels: the highlight's inset at the sides, the padding inside the
+// highlight, the gap after a check box or an icon, and the height of a separator's row.
+constexpr int comboRowInset = 4;
+constexpr int comboRowPadding = 8;
+constexpr int comboRowGap = 8;
+constexpr int comboSeparatorHeight = 9;
 
 // A widget takes the card look through a dynamic property; a null widget is never a card.
 bool isCard(const QWidget *widget)
@@ -60,8 +74,116 @@
     return widget && widget->inherits("QComboBoxPrivateContainer");
 }
 
+// QComboBox::insertSeparator marks its row with this accessible description; Qt has no public
+// query for it.
+bool isComboSeparator(const QStyleOptionViewItem &item)
+{
+    return item.index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+bool hasCheckBox(const QStyleOptionViewItem &item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// A null icon counts as none, so it leaves no gap before the text.
+bool hasIcon(const QStyleOptionViewItem &item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration) && !item.icon.isNull();
+}
+
+// Where the parts of a drop-down row go. The check box and the icon are null rects when the entry
+// has none.
+struct ComboRowLayout {
+    QRect highlight;
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+ComboRowLayout comboRowLayout(const QStyleOptionViewItem &item)
+{
+    const AppTheme &theme = AppTheme::current();
+    ComboRowLayout row;
+    // The highlight is inset 4 px at the sides and 1 px at top and bottom (scaled), so at scale 1
+    // two adjacent highlighted rows stay 2 px apart.
+    const int inset = theme.px(comboRowInset);
+    row.highlight = item.rect.adjusted(inset, theme.px(1), -inset, -theme.px(1));
+
+    // The parts are placed from the left, each taking its width and a gap off the space that is
+    // left for the text, and are mirrored afterwards for right-to-left rows.
+    const int padding = theme.px(comboRowPadding);
+    QRect rest = row.highlight.adjusted(padding, 0, -padding, 0);
+    const auto takeLeading = [&rest, &theme](const QSize &size) {
+        const QRect part = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               size.boundedTo(rest.size()), rest);
+        rest.setLeft(part.right() + 1 + theme.px(comboRowGap));
+        return QRect(part);
+    };
+    if (hasCheckBox(item)) {
+        const int side = theme.px(indicatorSize);
+        row.check = QStyle::visualRect(item.direction, item.rect, takeLeading(QSize(side, side)));
+    }
+    if (hasIcon(item))
+        row.icon = QStyle::visualRect(item.direction, item.rect, takeLeading(item.decorationSize));
+    row.text = QStyle::visualRect(item.direction, item.rect, rest);
+    return row;
+}
+
+// The size of a drop-down row, from the size the base style gives it.
+QSize comboListItemSize(const QStyleOption *option, const QSize &base)
+{
+    const AppTheme &theme = AppTheme::current();
+    // Room for the inset and the padding on both sides.
+    int width = base.width() + theme.px(2 * (comboRowInset + comboRowPadding));
+    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+        if (isComboSeparator(*item))
+            return {width, theme.px(comboSeparatorHeight)};
+        // The base style knows nothing of the scaled gaps after the check box and the icon.
+        if (hasCheckBox(*item))
+            width += theme.px(comboRowGap);
+        if (hasIcon(*item))
+            width += theme.px(comboRowGap);
+    }
+    // Rows are as tall as menu items: at scale 1 a 16 px row becomes 26, then the 30 px floor.
+    return {width, std::max(base.height() + theme.px(10), theme.px(30))};
+}
+
+// The entry's check box, drawn like the check boxes outside lists.
+void drawComboCheckBox(const QStyleOptionViewItem &item, const QRect &rect, QPainter *painter)
+{
+    QStyleOptionButton mark;
+    mark.rect = rect;
+    mark.direction = item.direction;
+    mark.palette = item.palette;
+    mark.state = item.state & (QStyle::State_Enabled | QStyle::State_MouseOver);
+    switch (item.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    drawCheckIndicator(&mark, painter);
+}
+
+// A disabled entry is muted even when the model gives it a colour, so it never looks available.
+QColor comboRowTextColor(const QStyleOptionViewItem &item)
+{
+    const Palette &p = AppTheme::current().palette();
+    if (!(item.state & QStyle::State_Enabled))
+        return p.textMuted;
+    const QVariant own = item.index.data(Qt::ForegroundRole);
+    return own.canConvert<QBrush>() ? own.value<QBrush>().color() : p.text;
+}
+
 // A drop-down row like a menu item: padded, a rounded highlight under the
-// pointer or the current entry, the text in the text colour.
+// pointer or the current entry, then the entry's check box, icon and text.
+// A separator is a thin line instead.
 void drawComboListItem(const QStyleOption *option, QPainter *painter)
 {
     // Only view-item options carry the font and text; any other option leaves the row undrawn.
@@ -70,24 +192,34 @@
         return;
     const AppTheme &theme = AppTheme::current();
     const Palette &p = theme.palette();
+    if (isComboSeparator(*item)) {
+        // The line is as wide as the highlights of the rows around it.
+        const int inset = theme.px(comboRowInset);
+        painter->fillRect(item->rect.left() + inset, item->rect.center().y(), item->rect.width() - 2 * inset, 1,
+                          p.border);
+        return;
+    }
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool selected = option->state & QStyle::State_Selected;
     // A disabled row shows no hover highlight, though a selected one still does.
     const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
-    // The highlight is inset 4 px at the sides and 1 px at top and bottom (scaled), so at scale 1
-    // two adjacent highlighted rows stay 2 px apart.
-    const QRect box = option->rect.adjusted(theme.px(4), theme.px(1), -theme.px(4), -theme.px(1));
+    const ComboRowLayout row = comboRowLayout(*item);
     if (selected || hovered)
-        paintBox(painter, box, theme.px(6), selected ? p.accentSoft() : p.surfaceHover);
-    const QRect text = box.adjusted(theme.px(8), 0, -theme.px(8), 0);
+        paintBox(painter, row.highlight, theme.px(6), selected ? p.accentSoft() : p.surfaceHover);
+    if (hasCheckBox(*item))
+        drawComboCheckBox(*item, row.check, painter);
+    // The highlight is only a soft tint, so the icon of a selected row keeps its normal colours.
+    if (hasIcon(*item))
+        item->icon.paint(painter, row.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     // save/restore keeps the view's own font and pen for whatever it draws after this row.
     painter->save();
     painter->setFont(item->font);
-    painter->setPen(enabled ? p.text : p.textMuted);
-    // The text is elided on the right to the padded width, so a long entry ends in an ellipsis
-    // instead of running under the padding.
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(item->font).elidedText(item->text, Qt::ElideRight, text.width()));
+    painter->setPen(comboRowTextColor(*item));
+    // The text starts at the leading side of the row's direction and is elided at its end to the
+    // width left for it, so a long entry ends in an ellipsis instead of running under the padding.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(row.text, int(alignment) | Qt::TextSingleLine,
+                      QFontMetrics(item->font).elidedText(item->text, Qt::ElideRight, row.text.width()));
     painter->restore();
 }
 } // namespace
@@ -114,7 +246,7 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return theme.px(16);
+        return theme.px(indicatorSize);
     case PM_SliderThickness:
         return theme.px(22);
     case PM_SliderLength:
@@ -463,14 +595,8 @@
     case CT_HeaderSection:
         return headerSectionSize(option);
     case CT_ItemViewItem:
-        if (isComboList(widget)) {
-            // Rows as tall as menu items, with room for the padding on both sides.
-            const AppTheme &theme = AppTheme::current();
-            const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
-            // Width grows by 24, the 4 px inset plus 8 px text padding on each side that
-            // drawComboListItem uses; at scale 1 a 16 px row becomes 26, then the 30 px floor.
-            return {base.width() + theme.px(24), std::max(base.height() + theme.px(10), theme.px(30))};
-        }
+        if (isComboList(widget))
+            return comboListItemSize(option, QProxyStyle::sizeFromContents(type, option, contents, widget));
         break;
     default:
         break;
@@ -500,7 +626,20 @@
     switch (element) {
     case SE_LineEditContents:
         return lineEditContents(option);
-    default:
-        return QProxyStyle::subElementRect(element, option, widget);
-    }
-}
+    // Delegates ask for these rects to hit-test a check box or place an editor, so for drop-down
+    // rows they are the ones drawComboListItem paints into.
+    case SE_ItemViewItemCheckIndicator:
+    case SE_ItemViewItemDecoration:
+    case SE_ItemViewItemText:
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option); item && isComboList(widget)) {
+            const ComboRowLayout row = comboRowLayout(*item);
+            if (element == SE_ItemViewItemCheckIndicator)
+                return row.check;
+            return element == SE_ItemViewItemDecoration ? row.icon : row.text;
+        }
+        break;
+    default:
+        break;
+    }
+    return QProxyStyle::subElementRect(element, option, widget);
+}
